When an export lasts an hour or longer, the play time shown while it runs keeps counting minutes past 59, so 3725 seconds reads "62:05". Show hours for such exports, in one form from start to end. Shorter exports should keep the present minutes and seconds.

PlayTimeText prints seconds / 60 and seconds % 60 with "%02lld:%02lld", and its comment says outright that minutes are not folded into hours. For a production of a few minutes that is the right form. Once an export reaches an hour, the minutes field simply keeps growing: 3600 seconds gives "60:00" and 3725 gives "62:05". "62:05" can be read as 62 hours, and it has to be converted in the head before it can be compared with a position written in hours.

The simplest remedy would be to add the hours once the current second reaches 3600. I decide against that because the text would then change its form in the middle of an export, from "59:59" to "1:00:00". Instead the form depends on the length of the whole export, which the loop already holds in length as 32.32 seconds, so length >> 32 gives whole seconds. PlayTimeText receives the choice as a second parameter and stays a pure formatting function. Always showing hours would also be consistent, but it would change the text of every short export for no gain.

With a length of 3725 seconds, second 125 shows "02:05" today and will show "0:02:05", while second 3725 changes from "62:05" to "1:02:05". With a length of 200 seconds, second 125 remains "02:05". The comparison has to be >= 3600: the loop probably renders a frame at the length itself, so an export of exactly one hour does reach 3600 and should show "1:00:00". A length slightly under an hour keeps the short form, even if a last pass runs on to second 3600 and shows "60:00" as it does now.

ShowPlayTime still receives a plain string, so the host interface is unaffected. The hour form is at least two characters longer than "MM:SS", so it is worth checking that the editor's display has room for it. A test should pin down the first text for a length just below an hour and for one of exactly an hour, "00:00" and "0:00:00". A host that requests an abort after the first pass can collect these without rendering an hour of frames.

@@ -67,11 +67,17 @@
   return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
 }
 
-// Minutes are not folded into hours: 125 gives "02:05" and 3725 gives "62:05".
-std::string PlayTimeText(std::int64_t seconds) {
+// "MM:SS", or "H:MM:SS" with hours: 125 gives "02:05" or "0:02:05". Without hours the minutes
+// run on past 59.
+std::string PlayTimeText(std::int64_t seconds, bool withHours) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+  }
   return text;
 }
 
@@ -305,7 +311,8 @@
     const std::int64_t second = time >> 32;
     if (second != lastSecond) {
       lastSecond = second;
-      host.ShowPlayTime(PlayTimeText(second));
+      // The whole length decides on the hours, so the text keeps one form throughout the export.
+      host.ShowPlayTime(PlayTimeText(second, (length >> 32) >= 3600));
     }
     // Counts passes rather than reads, so the index stays tied to the time even when an empty
     // output yields no picture.
